Messages that a translator's catalog holds without a context cannot be looked up today: asking with an empty context gives nothing, even though the translation is in the catalog. A plural message whose wanted form was left empty has the opposite problem, because the lookup returns the empty text as if it were a translation. Make a lookup with an empty context find a message that has no context, for singular and plural messages, and treat an empty plural form as missing. A message whose context is written out as empty must still win. Lookups should also stop allocating a key string.

The two lookups share one idea of what a key is. keyOf takes the context, appends byte 4 and then appends the English, and translationOf searches the sorted entries for exactly that string. The separator is appended unconditionally, so every key that can be asked for contains byte 4, even when the context is empty.

The table does not have that restriction. read stores the original up to its first 0 byte, whatever it looks like. In a .mo file, msgfmt writes the context and byte 4 only for a message that has a msgctxt; a message without one has its English alone as the original. Such an entry is therefore read, sorted and kept, but no lookup can ever reach it.

Take an entry whose original is "Save", and a call with an empty context and the English "Save". The present code builds a five-byte key, byte 4 followed by "Save". Byte 4 sorts before the letter S, so lower_bound stops at or before the "Save" entry, the comparison with key fails, and the answer is none. The caller then probably shows English, although the translation is in the table.

The second fault is at the end of findPlural. The loop skips as many forms as the rule asks for and then returns whatever stands before the next 0 byte. If a translator filled in the first form and left a later one empty, that text has length zero, yet the optional is engaged. messages.cpp calls findPlural with message.context, message.one and count, and it probably falls back to English only on none, so a user would see a blank where a sentence belongs.

For the first fault, the simplest idea is to drop the separator from the key whenever the context is empty. That would break something that works today: a message with msgctxt "" has an original that begins with byte 4, and the present key finds it. The two spellings are different messages in the format, and one catalog may hold both. So I search with the separator first, exactly as now, and only when that fails and the context is empty do I search for the English alone. A result that exists today stays the same.

Normalising the keys in read is another option, by cutting a leading byte 4 off the original. It would make both spellings collide on one key, and std::sort does not promise which of two equal entries comes first. The answer would then depend on the sort, so I leave the stored keys as they are and put the distinction into the lookup.

The fallback needs one guard. Once the English is searched for alone, an English that itself contains byte 4 could match the key of a message that has a context: an empty context with "menu", byte 4 and "Save" as the English would find the entry for "Save" in "menu". Today that call gives none, and it should go on doing so. I therefore skip the second search when the English contains contextEnd. A call with a context that is not empty does not reach the second search either, because a missing message in "menu" is not the same message as one without a context.

With two searches, building strings becomes less attractive. The present code creates a std::string for every lookup only to compare it and throw it away, and the fallback would create a second. The pieces already exist as views, so I replace keyOf with a small struct, WantedKey, that holds the context, the separator and the English and compares them with a stored key one after another. An absent separator is then just an empty part, and both searches use the same comparison.

That comparison has to agree with the order in which the entries are sorted, which is the plain byte order of string_view. For each part, orderOf takes as many bytes from the front of the key as the part has and compares them. If they differ, that result decides. If they are equal, the key is at least as long as the part, so cutting the part off is safe. When all parts have matched, an empty remainder means equality, and anything left over means that the key is longer and sorts after the wanted original.

Two cases show that the bounds hold. Against the context "menu", a key "me" yields the head "me", which compares below "menu", so the key sorts first, just as it would against the joined string. Against "menu", byte 4 and "Save", a key that ends in "Save as" matches all three parts and leaves " as", so orderOf returns 1 and the key is not taken for a match. The sign is that of the key relative to the wanted original, so lower_bound's predicate is true when orderOf is below 0.

Back to the "Save" example under the new code. The first search looks for an empty context, byte 4 and "Save" and fails as before. The context is empty and the English has no byte 4, so the second search runs with only "Save" filled in. The two empty parts match trivially, the third matches the whole key, nothing remains, and the entry's translation is returned. Plural messages gain the same, provided that findPlural goes through translationOf, which the file's opening comment suggests when it says that both lookups build the same key.

For the empty form, I move the cutting into a helper, formAt, which takes the translation and the number of the form. It has two reasons to give none, a form beyond the last and a form with no text, and they belong together. Take the forms "a", an empty one and "c". For form 1 the present loop drops "a" and returns an empty view; formAt gives none instead. For form 2 both versions pass the two 0 bytes and return "c", and for form 3 both run out of 0 bytes and give none. An empty form in the middle thus does not shift the ones after it.

The comments have to follow. The opening comment says that the lookups build a key, which stops being true, and the comment on the sort should say that orderOf depends on the same order. The note beside the stored key should say what it looks like for a message without a context. The braced list of parts in the range-based for loop is a std::initializer_list, so I include that header directly.

A test should pin down a catalog with "Save" stored plainly, with an empty context and under "menu", each with its own translation. The empty context must give the written-out one, and the plain one once the written-out entry is absent; a context that the catalog does not have must give none. It should also look up a plural without a context, ask for an empty form and the form after it, and include keys that are prefixes of one another, because the comparison by parts is most easily got wrong there.

@@ -2,14 +2,16 @@
  * Turns the bytes of a compiled catalog into a sorted table and answers lookups from it by binary
  * search. Catalog::read settles the byte order from the magic number, takes the string count and
  * the places of the two tables, pairs each original with its translation, and tries the plural
- * rule before it hands the catalog over. Both lookups build the same key, and findPlural then cuts
- * one form out of the translation. The table holds views into the bytes, so these must outlive the
- * Catalog and whatever a lookup returns.
+ * rule before it hands the catalog over. Both lookups compare the parts of the wanted original with
+ * the keys where they lie, and an empty context also finds a message that has no context at all.
+ * findPlural then cuts one form out of the translation. The table holds views into the bytes, so
+ * these must outlive the Catalog and whatever a lookup returns.
  */
 #include "tools/quendril-ini/language/catalog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tools/quendril-ini/language/pluralRule.h"
 
@@ -22,6 +24,10 @@
 // The .mo file's magic number, as the machine that wrote it ordered its bytes.
 constexpr std::uint32_t moMagic = 0x950412de;
 constexpr std::uint32_t moMagicSwapped = 0xde120495;
+
+// What stands between a message's context and its English in an original. The original of a message
+// without a context is its English alone.
+constexpr std::string_view contextEnd = "\x04";
 
 // A whole catalog's bytes, read as 32-bit words in the writer's order.
 struct MoBytes
@@ -90,12 +96,57 @@
     return std::string(line.substr(0, line.find(';')));
 }
 
-std::string keyOf(std::string_view context, std::string_view english)
-{
-    std::string key(context);
-    key += '\x04';
-    key += english;
-    return key;
+// The original that a lookup wants, in the parts that would stand one after another in the catalog.
+// They are compared with a key as they are, so that a lookup builds no string.
+struct WantedKey
+{
+    std::string_view context;
+    std::string_view separator; // contextEnd, or empty for a message without a context
+    std::string_view english;
+
+    // Below 0 when key sorts before the wanted original, 0 when it is the same, above 0 when it
+    // sorts after.
+    int orderOf(std::string_view key) const
+    {
+        for (const std::string_view part : {context, separator, english})
+        {
+            // A key shorter than the part gives all it has, which then compares as different.
+            const int order = key.substr(0, part.size()).compare(part);
+            if (order != 0)
+            {
+                return order;
+            }
+            key = key.substr(part.size());
+        }
+        // Whatever is left makes the key longer than the wanted original, so it sorts after.
+        return key.empty() ? 0 : 1;
+    }
+};
+
+// One form of a plural's translation, counted from 0; none when the translation has no such form
+// or the translator left it empty.
+std::optional<std::string_view> formAt(std::string_view forms, unsigned long index)
+{
+    // The forms stand one after another, each ending in a 0 byte but the last, whose 0 byte is
+    // the string's own.
+    std::string_view rest = forms;
+    // For form 2 of "a", "b" and "c", the first pass drops "a" and the second "b", which leaves
+    // "c". A form beyond the last finds no 0 byte to pass and gives none.
+    for (unsigned long i = 0; i < index; ++i)
+    {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        rest = rest.substr(end + 1);
+    }
+    const std::string_view form = rest.substr(0, rest.find('\0'));
+    if (form.empty())
+    {
+        return std::nullopt;
+    }
+    return form;
 }
 
 } // namespace
@@ -137,7 +188,8 @@
             continue;
         }
         // A plural's original is its singular, a 0 byte and its plural; the key stops at the first
-        // 0, since findPlural looks up by the singular.
+        // 0, since findPlural looks up by the singular. The key of a message without a context has
+        // no contextEnd, and translationOf looks for it in a search of its own.
         catalog.entries_.push_back({original->substr(0, original->find('\0')), *translation});
     }
     if (!header)
@@ -151,7 +203,8 @@
     {
         return std::nullopt;
     }
-    // translationOf's binary search relies on this order.
+    // translationOf's binary search relies on this order, the byte order of the whole key, and
+    // WantedKey::orderOf must agree with it.
     std::sort(catalog.entries_.begin(), catalog.entries_.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return catalog;
@@ -160,15 +213,31 @@
 std::optional<std::string_view> Catalog::translationOf(std::string_view context,
                                                        std::string_view english) const
 {
-    const std::string key = keyOf(context, english);
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                        [](const Entry& entry, const std::string& wanted)
-                                        { return entry.key < wanted; });
-    if (found == entries_.end() || found->key != key)
-    {
-        return std::nullopt;
-    }
-    return found->translation;
+    const auto search = [this](const WantedKey& wanted) -> std::optional<std::string_view>
+    {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                            [](const Entry& entry, const WantedKey& key)
+                                            { return key.orderOf(entry.key) < 0; });
+        if (found == entries_.end() || wanted.orderOf(found->key) != 0)
+        {
+            return std::nullopt;
+        }
+        return found->translation;
+    };
+    // A context may be written out as empty, which is not the same message as one without a
+    // context. The written one is tried first and wins where the catalog has both.
+    const std::optional<std::string_view> translation = search({context, contextEnd, english});
+    if (translation)
+    {
+        return translation;
+    }
+    // An English with contextEnd in it would match the key of a message that has a context, so it
+    // is not looked for alone.
+    if (!context.empty() || english.find(contextEnd) != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return search({{}, {}, english});
 }
 
 std::optional<std::string_view> Catalog::find(std::string_view context,
@@ -186,21 +255,7 @@
     {
         return std::nullopt;
     }
-    // The forms stand one after another, each ending in a 0 byte but the last, whose 0 byte is
-    // the string's own.
-    std::string_view rest = *forms;
-    // For form 2 of "a", "b" and "c", the first pass drops "a" and the second "b", which leaves
-    // "c". A form beyond the last finds no 0 byte to pass and gives none.
-    for (unsigned long i = 0; i < *form; ++i)
-    {
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos)
-        {
-            return std::nullopt;
-        }
-        rest = rest.substr(end + 1);
-    }
-    return rest.substr(0, rest.find('\0'));
+    return formAt(*forms, *form);
 }
 
 } // namespace ini
